When the payload lies on a noexec file system, the launcher runs it with bash, but it looks for bash at `/bin/bash` only. On a system that keeps bash in another directory, the payload then cannot be started, even though a usable bash is on the search path.

In that case the launcher should also find bash through `PATH`, or through the system's default path when `PATH` is not set. `/bin/bash` stays the first choice, and relative or empty `PATH` entries must not count. When no bash can be used, the reported error should stay the one for `/bin/bash`.

The fallback in `payloadRun` exists for one situation: `spawn` returns `EACCES` and `onNoexecFileSystem(program)` says that the file system is the reason. The payload is a bash script, so the code puts `kFallbackShell` and `"--"` in front of the argument vector and calls `spawn` again. `kFallbackShell` is the literal `/bin/bash`, and this second attempt is the last one.

That makes the fallback depend on a single path. Some systems install bash under `/usr/local/bin` or in a package directory and have no `/bin/bash`. There the second `spawn` fails with `ENOENT`, and that value takes the place of the original `EACCES` in `error`. The run is over, although a perfectly good bash may be one `PATH` lookup away. The cause is only the fixed location, because the idea of letting bash read the script is sound on such a system too.

The remedy is to treat `/bin/bash` as the first of several candidates. `shellCandidates` returns it first and then one path per usable directory of the search path, in the order of that path. `spawnByBash` tries the candidates in turn until one starts. Systems that have a working `/bin/bash` therefore run exactly the same command as now, because the first attempt succeeds and the others are not made.

Searching for a name with `posix_spawnp` would be shorter, but it does not fit as well. It would also honour empty and relative `PATH` entries, which resolve against the current directory, so the interpreter would depend on where the launcher happens to be started. It would also hide which attempt produced the error. Building the paths myself lets me skip such entries and keeps `spawn` as it is, with `argv[0]` naming the program to start. I take it that `spawn` uses `argv[0]` as a path without a search of its own, which is worth checking.

I also prefer trying to start each candidate over testing it first with `access`. A bash that lies on a noexec mount itself can have its execute bits set and still be refused by exec. The result of `spawn` is the answer that matters, and it already comes back as an errno value.

Not every error should move the search on. `ENOENT`, `ENOTDIR` and `EACCES` mean that this candidate is absent or cannot be executed, so the next one is worth a try. Any other error, such as `ENOMEM` or `E2BIG`, says something about the run and not about the location of bash, so `spawnByBash` returns it at once. Otherwise an argument list that is too long for a bash found on the path would end up reported as a missing `/bin/bash`.

When every candidate is unusable, the function returns the first error it met, which is always the one for `/bin/bash`. Today that same error is what remains after the failed fallback, and it probably becomes the `startError` that the launcher reads from the outcome. Returning the last error instead would make the result depend on whichever directory happens to end `PATH`, which would be harder to explain to a user.

Take a system without `/bin/bash`, a payload `/tmp/p` on a noexec mount, one argument `--quiet`, and `PATH` set to `/usr/local/bin:/usr/bin`, with bash in `/usr/local/bin`. At present the first `spawn` gives `EACCES`, the second runs `/bin/bash -- /tmp/p --quiet` and gives `ENOENT`, and the payload does not start. With the search, `/bin/bash` still gives `ENOENT`, and then `/usr/local/bin/bash -- /tmp/p --quiet` starts. The `"--"` stays in place for every candidate, so a payload path that begins with `-` is still not taken as an option.

The splitting of `PATH` has its own edge cases. For `/opt/tools/bin:bin::/usr/bin:/bin` the candidates are `/bin/bash`, `/opt/tools/bin/bash` and `/usr/bin/bash`. The entry `bin` is relative and the entry between the two colons is empty, so both are left out. The final `/bin` yields a path that is already in the list, so it is not tried twice. A `PATH` that is set but empty adds nothing, and only `/bin/bash` is tried, as now.

An unset `PATH` is different from an empty one. A launcher started with a cleared environment has no `PATH`, yet the system still defines a default path, which `confstr` returns for `_CS_PATH`. I use that value in this case. `confstr` counts the terminating null in the length it returns, so the string has to drop its last character; a return value of 0 simply leaves the path empty.

The condition that leads to the fallback should stay as it is. A payload that fails for another reason, or with `EACCES` on a file system that allows execution, must still report its error without any bash being tried. The vector built for the payload also no longer needs to change, because `spawnByBash` assembles its own from it. Both attempts go on using the same `signals` object, so the state prepared for the wait is shared as before. The declaration of `payloadRun` needs no change either, and the call in the launcher keeps its form.

A test should pin down the order and the errors. It needs a noexec mount and control over whether `/bin/bash` exists, so a container or a mount namespace is probably the right setting. It should show that a bash in a `PATH` directory is used when `/bin/bash` is missing, and that `/bin/bash` wins when both exist. It should also show that a bash reachable only through a relative entry is ignored, and that `startError` is `ENOENT` when there is no bash anywhere. A run with `PATH` unset and bash in a default directory completes the set.

@@ -1,6 +1,8 @@
 #include "korvel/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <spawn.h>
 #include <sys/statvfs.h>
@@ -10,7 +12,43 @@
 namespace korvel {
 namespace {
 
+// Where bash is looked for first, and its name in the search path.
 constexpr char kFallbackShell[] = "/bin/bash";
+constexpr char kShellName[] = "bash";
+
+// The directories to search for programs, separated by colons: PATH, or the
+// system's default path when PATH is not set.
+std::string searchPath() {
+  if (const char* path = std::getenv("PATH"); path != nullptr) {
+    return path;
+  }
+  std::string path(::confstr(_CS_PATH, nullptr, 0), '\0');
+  if (!path.empty()) {
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();  // the terminating null
+  }
+  return path;
+}
+
+// The paths at which bash may be, in the order to try them: kFallbackShell,
+// then one for each directory of the search path. Relative and empty entries
+// are left out, since they depend on the current directory.
+std::vector<std::string> shellCandidates() {
+  std::vector<std::string> candidates{kFallbackShell};
+  const std::string path = searchPath();
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    if (path[begin] == '/') {
+      const std::string candidate = path.substr(begin, end - begin) + '/' + kShellName;
+      if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(candidate);
+      }
+    }
+    begin = end + 1;
+  }
+  return candidates;
+}
 
 // Starts `argv[0]` with the argument vector `argv`; returns 0 and the child's
 // pid, or the error with which exec failed.
@@ -31,6 +69,29 @@
   int error = posix_spawn(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
   posix_spawnattr_destroy(&attributes);
   return error;
+}
+
+// Runs the bash script `script[0]` with the arguments that follow it by the
+// first bash that can be started; returns what spawn() returns. When no bash
+// can be used, the error is the one for kFallbackShell.
+int spawnByBash(const std::vector<std::string>& script, const WaitSignals& signals, pid_t& pid) {
+  // "--" keeps a path that starts with "-" from being taken as an option.
+  std::vector<std::string> argv{kFallbackShell, "--"};
+  argv.insert(argv.end(), script.begin(), script.end());
+
+  int firstError = 0;
+  for (const auto& shell : shellCandidates()) {
+    argv.front() = shell;
+    const int error = spawn(argv, signals, pid);
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+      // Started, or failed for a reason that another bash would not mend.
+      return error;
+    }
+    if (firstError == 0) {
+      firstError = error;
+    }
+  }
+  return firstError;
 }
 
 bool onNoexecFileSystem(const std::string& file) {
@@ -94,10 +155,8 @@
   int error = spawn(argv, signals, pid);
   if (error == EACCES && onNoexecFileSystem(program)) {
     // A temporary directory mounted noexec is common hardening; the payload
-    // is a bash script, so bash can run it from there all the same. "--"
-    // keeps a path that starts with "-" from being taken as an option.
-    argv.insert(argv.begin(), {kFallbackShell, "--"});
-    error = spawn(argv, signals, pid);
+    // is a bash script, so bash can run it from there all the same.
+    error = spawnByBash(argv, signals, pid);
   }
   PayloadOutcome outcome;
   if (error != 0) {
